The tests for refused driver uploads and deletes compare only the names in the drivers folder, or check that one file still exists. A refused request that overwrote or removed a file inside an existing driver would pass unnoticed. These tests should also prove that the files below the drivers folder keep their contents after a refusal. Cover refused uploads aimed at the existing lamp driver, manifests that are a bare string, `null` or followed by extra text, and a delete whose name points at a file inside a driver. Server behaviour stays as it is.

The refusal tests ask whether a rejected request left the drivers folder alone, but they answer it with `names()`. That helper uses a plain `directory_iterator`, so it lists the direct entries of the folder and nothing below them. A driver that is damaged under its own name therefore looks the same before and after. The delete test for a driver in use is also thin here: it checks only that `lamp/driver.js` exists, so it would miss a lost manifest or a script with other contents.

The rows of `UploadRefusals` hide the same weakness from another side. The neighbouring manifest rows, an array, a missing id and another id, upload as `x`, which is probably no driver in the fixture. If the server wrote first and validated later, `x` would show up as a new name and the test would fail. The more harmful case is a bad upload for a driver that is already there. No new name appears then, so `names()` has nothing to report. I need rows that target `lamp`, and I need a comparison that reads file contents.

Take an upload for `lamp` whose manifest is `["lamp"]` and whose script is `// refused\n`. Suppose a faulty server answers 400 but has already written the script. With the present comparison, `lamp` is in the list before and after, the two lists are equal and the test passes. With a map from relative path to bytes, the entry `lamp/driver.js` changes from the fixture's script to `// refused\n`, and the comparison fails and names the path. The script in these rows must not be empty, because the text itself should make an overwrite easy to recognise.

I put this into a fixture helper, `files()`, which walks the folder recursively and stores the bytes of each regular file through the existing `read`. A `std::map` gives a fixed order, so no separate sort is needed, and gtest can print it on a mismatch. Making `names()` recursive instead would not help, since it would still ignore contents and it would change what the exact name lists elsewhere mean. The existing name comparisons stay too, because `files()` does not see an empty folder left behind, while `names()` does at the top level.

For the manifests themselves I add three malformed shapes. `{"id":"x"} x` begins with a complete and matching object, so only a parser that insists on the end of the input refuses it, and the expected text is the one for invalid JSON. `"x"` and `null` are both valid JSON but not objects, so they belong with the array row and its message. I leave out a manifest whose id is a number, because I would first have to check how the server reads a value of the wrong type. The comment above the table speaks of its last row, so the new rows go before `id of another case` and that comment stays true.

The delete test for names that are no driver folder gains the target `lamp%2Fdriver.js`, which decodes to `lamp/driver.js`. If such a delete took effect, it would remove a file one level down, and `names()` would still list `lamp`. The expected status is 404 like the other targets. That should hold because the decoded name contains a slash and refers to a file, so it cannot be a driver folder.

In the test for a driver in use, I take the snapshot after both instances exist and just before the refused request, then compare after it. Starting and stopping instances probably writes only `config.json`, which lies outside the drivers folder, but this placement keeps the comparison about the delete alone. The `fs::exists` check remains, since it also guards against a fixture without the script, where two equal snapshots would prove little.

Only the tests change, and the one new include is `<map>`. What they pin down is that a refused upload or delete leaves the bytes of the files under the drivers folder unchanged. The snapshot in `UploadRefusals` spans the whole loop, so a content failure does not say which row caused it. I accept that, because the path and the `// refused` text narrow it down to the `lamp` rows, and reading the whole tree for each row adds little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/store_file.hpp"
 #include "server/data/driver_seed.hpp"
@@ -40,6 +41,15 @@
         for (auto& e : fs::directory_iterator(drivers)) out.push_back(e.path().filename().string());
         // A directory is listed in no particular order, and the tests compare whole lists.
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every file below the drivers folder, by its path from there, with its bytes. names() sees only
+    // the top level, so it can't tell that a driver was changed under its own name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(drivers)) {
+            if (e.is_regular_file()) out[e.path().lexically_relative(drivers).generic_string()] = read(e.path());
+        }
         return out;
     }
 };
@@ -96,10 +106,20 @@
         {"manifest an array", upload("x", R"(["x"])", ""), "manifest.json must hold a JSON object"},
         {"manifest without id", upload("x", R"({"displayName":"X"})", ""), "must have \"id\": \"x\""},
         {"manifest of another id", upload("x", R"({"id":"y"})", ""), "must have \"id\": \"x\""},
+        // A matching object comes first here, so only reading to the end of the text refuses it.
+        {"text after the manifest", upload("x", R"({"id":"x"} x)", ""), "manifest.json is not valid JSON"},
+        {"manifest a string", upload("x", R"("x")", ""), "manifest.json must hold a JSON object"},
+        {"manifest null", upload("x", "null", ""), "manifest.json must hold a JSON object"},
+        // The lamp driver exists already: writing before checking would damage it without adding a
+        // name, and the script's text would then show up in files().
+        {"lamp, manifest not JSON", upload("lamp", "{\"id\": \"lamp\",", "// refused\n"), "manifest.json is not valid JSON"},
+        {"lamp, manifest an array", upload("lamp", R"(["lamp"])", "// refused\n"), "manifest.json must hold a JSON object"},
+        {"lamp, manifest of another id", upload("lamp", R"({"id":"broken"})", "// refused\n"), "must have \"id\": \"lamp\""},
         {"id of another case", upload("x", R"({"id":"X"})", ""), "must have \"id\": \"x\""},
     };
     auto& server = start_server();
     auto before = names();
+    auto files_before = files();
     for (auto& c : cases) {
         // A string row is sent as raw text. Dumped as JSON, the lone brace would arrive as a valid
         // quoted string and never cause the parse error the row expects.
@@ -109,7 +129,8 @@
         EXPECT_NE(body.value("error", "").find(c.error_part), std::string::npos) << c.what << ": " << r.body;
     }
     EXPECT_EQ(names(), before);
-    // From the drivers folder "../escape" leads here, where names() does not look.
+    EXPECT_EQ(files(), files_before);
+    // From the drivers folder "../escape" leads here, where neither names() nor files() looks.
     EXPECT_FALSE(fs::exists(folder / "escape"));
 }
 
@@ -121,11 +142,13 @@
     // it exists, running or not.
     ASSERT_EQ(server.post("/api/instances/lamp2/stop").status, 200);
 
+    auto files_before = files();
     auto refused = server.del("/api/drivers/lamp");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(Json::parse(refused.body)["error"], "Driver \"lamp\" is used by \"lamp1\", \"lamp2\": remove those instances first");
     // The refusal must come before anything is deleted.
     EXPECT_TRUE(fs::exists(drivers / "lamp" / "driver.js"));
+    EXPECT_EQ(files(), files_before);
 
     ASSERT_EQ(server.del("/api/instances/lamp1").status, 200);
     ASSERT_EQ(server.del("/api/instances/lamp2").status, 200);
@@ -143,10 +166,13 @@
     auto before = names();
     // Some names are percent-encoded: %2E%2E decodes to "..", and lamp%2F.. to "lamp/..", which as
     // a path is the drivers folder itself. Deleting that would take every driver with it.
+    // lamp%2Fdriver.js decodes to a file inside a driver; names() would not miss it, files() would.
+    auto files_before = files();
     for (const char* target : {"/api/drivers/..", "/api/drivers/%2E%2E", "/api/drivers/.builtin.json",
-                               "/api/drivers/lamp%2F..", "/api/drivers/missing"}) {
+                               "/api/drivers/lamp%2F..", "/api/drivers/lamp%2Fdriver.js", "/api/drivers/missing"}) {
         EXPECT_EQ(server.del(target).status, 404) << target;
     }
+    EXPECT_EQ(files(), files_before);
     EXPECT_EQ(names(), before);
 }
 
